The upload-choice benchmark spells out the same steps in several places. Choosing the folder and waiting for the toast is written once for the warm-up and again for the measured run, the event-loop wait appears three times, and the manual timing and the `find` arguments appear twice each. `main` also mixes environment set-up, sign-in and warm-up into one long body. State each of these steps once and let `main` read as a short sequence, so that the warm-up and the measured run cannot drift apart. What is measured, and the figures reported, must stay the same.

The measured step of this benchmark is a choice of `g_folder` followed by a wait until a toast exists. `BM_ChooseFolderUntilToast` writes that out as a call to `handleSelectedFiles` and a `while (toasts().isEmpty())` loop. `main` writes the same call and the same loop again for its warm-up choice. The warm-up is only useful if it takes the same path as the measured run, yet nothing ties the two copies together.

The wait itself occurs a third time. `clearToastsAndTasks` loops on `manager->allTasks().isEmpty()` with the same `processEvents(QEventLoop::AllEvents, 5)` body. The slice of 5 milliseconds is therefore written in three places, and one of them lies inside the measured interval. Someone who tunes that number in one loop can easily miss the others.

The manual timing is also written twice. Both `BM_ChooseFolderUntilToast` and `BM_FindPrintf` start a `QElapsedTimer`, do their work and convert nanoseconds to seconds for `SetIterationTime`. These two figures are meant to be compared, so the conversion should not be able to differ between them. The `find` argument list is likewise built in the benchmark and in the warm-up, with only the format text differing.

I start with the wait, as a small template, `processEventsUntil`, that takes a condition. The present loops run while a list is empty, whereas the helper runs while its condition is false, so each caller passes the negated test. With no toast, `toasts().isEmpty()` is true and the present loop goes round; under the new lines the condition `!toasts().isEmpty()` is false and the helper goes round too. With one toast, both stop before processing any further events. The condition is still tested first, so a toast made synchronously by `handleSelectedFiles` costs no extra pass.

On top of that, `chooseFolderUntilToast` holds the choice and its wait. It reaches the window through `g_window`, as the benchmark does today. The warm-up currently goes through the local `window` instead, but `g_window = &window` is assigned directly before it, so both names refer to the same controller. This does create an ordering requirement: the warm-up has to stay after that assignment, and it does.

For the timing I prefer a function that takes the work as a callable over a scoped object that reports in its destructor. With a destructor, the end of the interval would depend on where a brace stands, and in `BM_ChooseFolderUntilToast` the clean-up follows in the same loop body. With `timeIteration(state, chooseFolderUntilToast)`, the interval is exactly the call. `PauseTiming`, `clearToastsAndTasks` and `ResumeTiming` remain after it, as they are now.

`BM_FindPrintf` needs care about what lies inside the interval. Today the `QProcess` is constructed and its output redirected before the timer starts, while building the argument list, starting the process and waiting for it are timed. I keep that boundary: `find` stays a local of the loop body, and the lambda captures it by reference and contains only `start` and `waitForFinished(-1)`. The process object is also still destroyed after the time has been reported.

As an example, suppose one `find` run takes 40,000,000 nanoseconds. The present lines compute `double(40000000) / 1e9`, pass 0.04 seconds to `SetIterationTime`, and the benchmark shows 40 ms because it is registered with `kMillisecond`. Under the new lines `timeIteration` evaluates the same expression on the same kind of timer and passes the same 0.04. The extra function call around the work is negligible beside starting a process or walking a large folder.

The argument list moves into `findArguments`, which takes the format as its parameter. For the benchmark it yields the folder, `-printf` and `%s\\n` as written in the source, and for the warm-up the folder, `-printf` and the empty format used there today. I keep the two formats different on purpose. The warm-up goes through `QProcess::execute`, which does not redirect the output to the null device, so giving it the size format would probably print one line per entry to the terminal.

With those helpers in place, what is left in `main` is mostly set-up detail. I group it into three steps: `prepareEnvironment`, `prepareSession` and `warmUp`. I leave the construction of `NotificationCenter` and the window controller in `main`, because those are stack objects that have to live until the benchmarks have finished, and `options.notificationCenter` points at one of them. Moving them would need an owning structure for no real gain.

The environment step has to run before `QApplication` is constructed, since the platform plugin is chosen there. `prepareEnvironment` is called directly after the temporary folder is made and before `app`, so that holds. The temporary folder is now created before the check of `QT_QPA_PLATFORM` instead of after it, which does not matter because neither depends on the other. When the variable is unset it still becomes `offscreen`, and when it is already set, for instance to `xcb`, it is still left alone.

In the session step, the `AFUserInfo` pointer is at present a local of `main` and lives as long as the program. Inside `prepareSession` the local reference ends with the function. That is safe because `AFDataCenter` keeps the current user as a `std::shared_ptr`, so the record stays alive for as long as it is the current user. The limit of 0 concurrent uploads is set on the shared manager in the same step, before any window exists, and its comment goes along with it.

I considered giving the registrations a common form as well, because they repeat the unit and the iteration count. Passing them through a shared function would mean naming the library's own benchmark type, which sits in an internal namespace in at least some versions of Google Benchmark. That dependency is worse than a repeated chain of calls, so the registrations stay as they are.

No benchmark name, counter or environment variable changes, so anything that reads the output should keep working. The check I want is a run over a small tree that goes through the warm-up and the measured benchmarks and then exits normally. A wrongly negated condition would show at once: the choice would either never return or report its time before the toast exists. An assertion in `BM_ChooseFolderUntilToast` that `toasts()` is not empty after the timed call could pin that down, but the helper's loop already guarantees it, so I do not add one.

@@ -58,26 +58,51 @@
     return g_window->window()->findChildren<AFToastView *>();
 }
 
+// Runs the main thread's event loop until `done` answers true.
+template <class Condition>
+void processEventsUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The panel's answer with the folder chosen, and the main thread's work until a toast is on screen.
+void chooseFolderUntilToast()
+{
+    g_window->page<AFDriveFileActions>().handleSelectedFiles({QUrl::fromLocalFile(g_folder)});
+    processEventsUntil([] { return !toasts().isEmpty(); });
+}
+
 void clearToastsAndTasks()
 {
     for (AFToastView *toast : toasts())
         delete toast;
     const auto manager = AFUploadManager::sharedManager();
     // A large folder task is prepared off the main thread and joins the list a little later.
-    while (manager->allTasks().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&manager] { return !manager->allTasks().isEmpty(); });
     manager->removeAllTasks();
+}
+
+// The arguments of a `find` over the chosen folder that prints every entry in `format`.
+QStringList findArguments(const QString &format)
+{
+    return {g_folder, QStringLiteral("-printf"), format};
+}
+
+// Does `work` once and reports its wall time as the iteration's (for benchmarks with UseManualTime).
+template <class Work>
+void timeIteration(benchmark::State &state, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 }
 
 void BM_ChooseFolderUntilToast(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        g_window->page<AFDriveFileActions>().handleSelectedFiles({QUrl::fromLocalFile(g_folder)});
-        while (toasts().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, chooseFolderUntilToast);
         state.PauseTiming();
         clearToastsAndTasks();
         state.ResumeTiming();
@@ -100,34 +125,54 @@
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        find.start(QStringLiteral("find"), {g_folder, QStringLiteral("-printf"), QStringLiteral("%s\\n")});
-        find.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&find] {
+            find.start(QStringLiteral("find"), findArguments(QStringLiteral("%s\\n")));
+            find.waitForFinished(-1);
+        });
     }
 }
 BENCHMARK(BM_FindPrintf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Offscreen unless told otherwise, the user's folders all in `home`. Before the QApplication is made.
+void prepareEnvironment(const QString &home)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        qputenv(name, home.toUtf8());
+}
+
+// Signs a user in and holds the uploads back. Before the window is made.
+void prepareSession()
+{
+    auto user = std::make_shared<AFUserInfo>();
+    user->setUserID(QStringLiteral("1001"));
+    AFDataCenter::sharedDataCenter()->setCurrentUser(user);
+    // Uploads are not started: only the choice's way into the task list is measured.
+    AFUploadManager::sharedManager()->setMaxConcurrentUploads(0);
+}
+
+// One untimed choice and one untimed walk of the tree. Needs g_window.
+void warmUp()
+{
+    // The transfer page is made by the first choice; one warm-up choice keeps that out of the figures.
+    chooseFolderUntilToast();
+    clearToastsAndTasks();
+    QProcess::execute(QStringLiteral("find"), findArguments(QStringLiteral("")));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        qputenv(name, home.path().toUtf8());
+    prepareEnvironment(home.path());
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("halvern.*.debug=false\nhalvern.*.info=false"));
     if (const int files = qEnvironmentVariableIntValue("HALVERN_BENCH_UPLOAD_FILES"); files >= kDepth)
         g_files = files;
     makeTree(home.path());
-    auto user = std::make_shared<AFUserInfo>();
-    user->setUserID(QStringLiteral("1001"));
-    AFDataCenter::sharedDataCenter()->setCurrentUser(user);
-    // Uploads are not started: only the choice's way into the task list is measured.
-    AFUploadManager::sharedManager()->setMaxConcurrentUploads(0);
+    prepareSession();
 
     platform::NotificationCenter center;
     AFMainWindowController::Options options;
@@ -138,12 +183,7 @@
     window.window()->resize(1200, 750);
     window.window()->show();
     g_window = &window;
-    // The transfer page is made by the first choice; one warm-up choice keeps that out of the figures.
-    window.page<AFDriveFileActions>().handleSelectedFiles({QUrl::fromLocalFile(g_folder)});
-    while (toasts().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    clearToastsAndTasks();
-    QProcess::execute(QStringLiteral("find"), {g_folder, QStringLiteral("-printf"), QStringLiteral("")});
+    warmUp();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
